When a musicload object is switched off while its track is still being downloaded or decoded, the load is abandoned, and switching the object on again does not bring it back, so the level stays without its music. The load should begin again from the download once the object is active again. A load that has already finished, or that has failed and logged its line, must not be repeated by switching the object off and on. It is fine if an object that only gains its audio source after the script has started now loads its music too.

The load runs as a sequence, and the engine ends a sequence when its script's object goes inactive. `start()` sets `source` and launches `ExampleCoroutine()`, but the engine calls `start()` only once in a script's life. An object that goes inactive during the load therefore loses the coroutine, and nothing launches another one when the object comes back.

`update()` does run again after that, but it cannot help. It returns when `source` has no clip, and the clip is only filled at the end of the coroutine that no longer exists. Take an object without a clip of its own, whose download is still `Pending` when it is switched off in frame 3 and which is switched on again in frame 10. Under the present lines `source` is still set and `source->clip()` is null, so `update()` returns early in frame 10 and in the frames after it. There is no log line either, because a destroyed coroutine does not reach its error branches.

`update()` needs a way to tell a load that was cut short from one that is still running or has ended. A new member would be the obvious choice, but it would change the class declaration, and I want this to stay in the implementation. A file-level set of interrupted scripts would also work, yet it would keep entries for scripts that are destroyed and never come back. The class already has a suitable variable: `source` is assigned by `start()`, so a null `source` can mean that no load has been set up. If an interrupted load clears `source`, `update()` can call `start()` again, and that sets `source` and launches the sequence as it does the first time.

The clearing has to happen exactly when the sequence is destroyed at a wait. I put a small object, `WaitMark`, around each `co_await wait(0)`. Its destructor sets the script's `source` to null unless `resumed()` was called. In a normal frame the wait returns, `resumed()` runs and the destructor does nothing. When the engine destroys the suspended coroutine, its locals are destroyed with it, `resumed()` has not been called, and `source` becomes null. One guard over the whole coroutine would be shorter, but it would have to be released before every `co_return`, and an exception between waits would look like an interruption and cause a retry in every frame.

With the new lines the same object behaves differently. `source` becomes null in frame 3, `update()` does not run while the object is inactive, and in frame 10 it finds a null `source` and an existing `object().audio()`, so it calls `start()`. The download begins from the start, because `DownloadHandle` has cancelled the old one. An interruption during decoding also goes back to the download, since the received bytes were held by the destroyed coroutine.

A download that ends as `Failed` gives the opposite example. The last `WaitMark` has been resumed by the time the coroutine finishes, so `source` stays set, and switching the object off and on starts nothing new. The same holds once a clip has been set: `update()` goes on to its playback check without another download. An object that has no audio source keeps a null `source`, but the `object().audio()` check stops `update()` from calling `start()` every frame. If such an object gains a source later, the load starts then, which I consider harmless.

The destructor writes to a member of the script, so the sequence has to be destroyed before the script's memory is released. The scheduler is documented to end a script's sequences while its object is being destroyed, so this probably holds, but the order during engine shutdown still has to be checked. The comment on `DownloadHandle` should also mention inactivity as a way for the sequence to be cut short.

Tests should switch the object off and on once during the download and once during decoding, and expect a second download and then the clip on the source. Two more should toggle the object after a failure and after a success, and expect no further download. A last one should run an object without an audio source for several frames and expect its log line only once.

@@ -17,7 +17,7 @@
 constexpr platform::DecodeLimits kMusicLimits{30 * 60, std::size_t{256} << 20, nullptr};
 
 // Forgets the download (and stops it if it still runs) however the sequence ends: done, failed,
-// or cut short because its object went away.
+// or cut short because its object went inactive or away.
 class DownloadHandle {
 public:
     DownloadHandle(platform::Downloader& downloader, const std::string& url)
@@ -33,14 +33,37 @@
     platform::DownloadId id_;
 };
 
+// Stands around one wait of the sequence. An object that goes inactive has its sequence destroyed
+// at that wait, and the engine does not start the script a second time: the script's source is
+// cleared then, which tells update() to begin the load again.
+class WaitMark {
+public:
+    explicit WaitMark(platform::AudioSource*& source) : source_(source) {}
+    ~WaitMark() {
+        if (!resumed_) source_ = nullptr;
+    }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+    void resumed() { resumed_ = true; }
+
+private:
+    platform::AudioSource*& source_;
+    bool resumed_ = false;
+};
+
 }  // namespace
 
 void musicload::start() {
+    // Called by the engine once, and by update() after a load that was cut short.
     source = object().audio();
     startSequence(ExampleCoroutine());
 }
 
 void musicload::update() {
+    // No source although the object has one: the object was inactive during the load, which ended
+    // the sequence. A load that failed or finished keeps its source and is not repeated.
+    if (!source && object().audio()) start();
     if (!source || !source->clip()) return;
     if (!source->isPlaying() && source->clip()->readyToPlay()) source->play();
 }
@@ -55,7 +78,9 @@
     DownloadHandle download(*downloader, url);
     platform::DownloadStatus status = download.poll();
     while (status.state == platform::DownloadState::Pending) {
+        WaitMark mark(source);
         co_await wait(0);  // the next frame, whatever the time scale
+        mark.resumed();
         status = download.poll();
     }
     if (status.state == platform::DownloadState::Failed || !status.bytes) {
@@ -66,7 +91,9 @@
     platform::BackgroundDecode decode(status.bytes, "downloaded-music", kMusicLimits);
     std::optional<platform::DecodedAudio> decoded = decode.poll();
     while (!decoded) {
+        WaitMark mark(source);
         co_await wait(0);
+        mark.resumed();
         decoded = decode.poll();
     }
     if (!*decoded) {
